When a client binding regresses, its tests should fail cleanly at the point of the fault. Today a request that never arrived is replaced by an empty one and the test reads on. If no subscription arrives, every later notification waits out the full limit again. Some list elements and one optional signal are read without a check that they exist, which can bring down the whole test binary. A missing, repeated or unreadable request, or a missing subscription, should end the test with a message naming the method. Absent list elements and signals should be ordinary test failures.

The weakness is in how these tests behave once something has gone wrong. As long as every binding works, the checks are sound. When one regresses, several places note the fault and then carry on with data that is not there, so the result can be a crash or a long wait instead of one readable failure.

The first place is `Request` in `CWire`. It checks the call count with `EXPECT_EQ`, which is non-fatal, and then returns `request` whatever the count was. With no call, that is a default `TRequest`; with several calls, it is the last one parsed. A parse failure is handled the same way: `EXPECT_TRUE` records it, and the caller still gets the object. Each caller therefore works with a message that may have nothing to do with what the client sent.

Take `SendSignal` as an example, and suppose that the binding stops calling the method. At present the count is 0 instead of 1, a failure is noted, and an empty `MDiagnosticsSignal` comes back. `sent.identifier()` then gives 0 instead of 204, a second failure that only echoes the first. After that, `sent.string_values(0)` asks for the first element of an empty repeated field. Protobuf does not define that access: depending on the build it aborts or reads invalid memory, and either can take the remaining tests of the binary with it.

`Request` cannot simply use `ASSERT_EQ`, because the fatal assertions of googletest only work in functions that return void. I could pass the result through an output parameter, but then every call would need a variable and a check for a fatal failure after it, and the short form `wire->Request<...>("Reset").hard()` would be lost. Throwing `std::runtime_error` keeps the signature. By default googletest catches an exception that leaves the test body and reports its text as a failure. The client operations already behave like this, since they throw `Rpc::CommunicationException` when a call fails.

With the new `Request`, the same `SendSignal` regression ends the test with the text "/secc.ipc.v1.Diagnostics/SendSignal was called 0 times instead of once". I collect the matching requests from a single result of `Calls()` and count those, so the count and the bytes come from the same snapshot. Two calls give the same message with a 2. A single request that does not parse gets a message of its own. All three conditions were failures before and remain failures; the difference is that nothing after them runs.

`Notify` has a related problem. Its `ASSERT_TRUE` is fatal, but a fatal assertion only returns from the function that contains it. The test body continues and sends its next notification, which waits for the subscription again. `WaitForCount` has a default limit of ten seconds. A test that sends three notifications and then waits for its notes therefore takes about forty seconds to report that the client never subscribed, and it reports this several times over.

Throwing from `Notify` when the wait fails ends such a test after the first ten seconds, with the path of the `Notifications` method in the message. The alternative is to wrap each call of `Notify` in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at each call, and a new test could easily forget it. Putting the decision in the helper covers all of its callers at once.

The helpers do not solve everything, because a message can arrive and still lack the element that a test reads. For `sent.string_values(0)` I compare the whole field using `ElementsAre`. An empty list then becomes a mismatch that shows both sides. The comparison is also stricter than the present one, because it notices a surplus second value. The same reasoning applies to `reading.power(0)`, where `ElementsAre(-230)` states that there is exactly one power value.

`GetSignal` returns a `std::optional`, and the test applies `->` to the result directly. If the binding wrongly returned no value, that would be undefined behaviour, although an empty optional is precisely the sort of mistake this check should catch. I keep the result in a variable and require `has_value()` with `ASSERT_TRUE`, which really does end the test here because it stands in the test body. I then compare the string values with the one that was put into `signal`. Their number is still covered, and now their content is too.

The meter sessions need the same care twice. Both calls of `GetMeterSessions` read `sessions(0)` straight from the returned temporary. I keep both calls, because the second one shows that a reply set once answers again, and I require `sessions_size()` to be 1 before each element access. A matcher over the elements would need the session type spelled out and would not be any clearer than these two assertions.

The changed behaviour of `Request` deserves a test of its own, since otherwise a later simplification could quietly bring the default message back. On a `BoardControl` wire it should throw before any `Reset`, return the soft reset after one call, and throw again after a second call. The two resets use different kinds, so it is plain that neither one is preferred. I leave out a test of the missing subscription, because it would have to sit through the whole ten-second limit.

The new checks depend on the bindings passing the sibling's messages through unaltered, which the neighbouring checks on identifiers, energy values and session times already assume. `<stdexcept>` is needed for the exception, and I include `<string>` and `<vector>` as well because the helper uses both directly. The old comments in `Request` and `Notify` describe the default message and the assertion, so they have to change together with the code.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/unit/platform/iipc/events.h"
 #include "tests/unit/platform/iipc/genericsibling.h"
@@ -38,26 +42,32 @@
     mSibling.SetReply(mService + method, reply.SerializeAsString());
   }
 
-  // The only request that `method` was called with.
+  // The only request that `method` was called with. Throws std::runtime_error when there is not
+  // exactly one, or when it cannot be read. That ends the test, which would otherwise go on with a
+  // request that the client never sent.
   template <typename TRequest>
   TRequest Request(const std::string& method) const
   {
+    const std::string path = mService + method;
+    std::vector<std::string> requests;
+    for (const auto& [calledMethod, bytes] : mSibling.Calls()) {
+      if (calledMethod == path) requests.push_back(bytes);
+    }
+    if (requests.size() != 1) {
+      throw std::runtime_error(path + " was called " + std::to_string(requests.size()) + " times instead of once");
+    }
     TRequest request;
-    // Exactly one call is expected. With none, a default TRequest is returned; with several, the
-    // last one parsed.
-    EXPECT_EQ(mSibling.CountCalls(mService + method), 1) << method;
-    for (const auto& [calledMethod, bytes] : mSibling.Calls()) {
-      // Calls of other methods pass this check; for this method, the bytes must parse as TRequest.
-      EXPECT_TRUE(calledMethod != mService + method || request.ParseFromString(bytes));
-    }
+    if (!request.ParseFromString(requests.front())) throw std::runtime_error(path + ": the request cannot be read");
     return request;
   }
 
+  // Throws std::runtime_error when the client does not subscribe in time. An assertion would only
+  // leave this function, and the test would wait again with its next notification.
   void Notify(const google::protobuf::MessageLite& notification)
   {
     // Waits until the client has called Notifications, so it is subscribed before anything is
-    // sent. A false result fails the test here.
-    ASSERT_TRUE(mSubscribed.WaitForCount(1));
+    // sent.
+    if (!mSubscribed.WaitForCount(1)) throw std::runtime_error(mService + "Notifications was not called in time");
     mSibling.Notify(mService + "Notifications", notification.SerializeAsString());
   }
 
@@ -98,6 +108,20 @@
   // Texts that the test's handlers note.
   CEvents<std::string> mNotes;
 };
+
+// The wire itself: a request that did not arrive exactly once is an error, not an empty message.
+TEST_F(ClientBindings, RequestArrivesExactlyOnce)
+{
+  const auto wire = Connect<IBoardControl>("BoardControl", "BoardControl");
+  EXPECT_THROW(wire->Request<ipc::MResetRequest>("Reset"), std::runtime_error);
+
+  EXPECT_EQ(wire->client->Reset(IBoardControl::EResetKind::ESoft).result(), ipc::EResultSuccess);
+  EXPECT_FALSE(wire->Request<ipc::MResetRequest>("Reset").hard());
+
+  // With two calls, neither request is preferred.
+  EXPECT_EQ(wire->client->Reset(IBoardControl::EResetKind::EHard).result(), ipc::EResultSuccess);
+  EXPECT_THROW(wire->Request<ipc::MResetRequest>("Reset"), std::runtime_error);
+}
 
 TEST_F(ClientBindings, BasicCharge)
 {
@@ -216,14 +240,16 @@
   const auto sent = wire->Request<ipc::MDiagnosticsSignal>("SendSignal");
   // 204 is ESignalWebsocketStatus as its number.
   EXPECT_EQ(sent.identifier(), 204);
-  EXPECT_EQ(sent.string_values(0), "[Cpo Backoffice] Open");
+  EXPECT_THAT(sent.string_values(), ElementsAre("[Cpo Backoffice] Open"));
   EXPECT_EQ(sent.timestamp().seconds(), 1700000000);
 
   ipc::MSignalAnswer answer;
   *answer.mutable_signal() = signal;
   wire->SetReply("GetSignal", answer);
   // GetSignal returns an optional, which holds the answer's signal when there is one.
-  EXPECT_EQ(wire->client->GetSignal(ipc::ESignalWebsocketStatus, 1)->string_values_size(), 1);
+  const auto received = wire->client->GetSignal(ipc::ESignalWebsocketStatus, 1);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_THAT(received->string_values(), ElementsAre("[Cpo Backoffice] Open"));
   EXPECT_EQ(wire->Request<ipc::MSignalRequest>("GetSignal").identifier(), 204);
   EXPECT_EQ(wire->Request<ipc::MSignalRequest>("GetSignal").connector(), 1);
   wire->SetReply("GetSignal", ipc::MSignalAnswer());
@@ -311,7 +337,7 @@
   wire->SetReply("GetMeterData", data);
   const ipc::MMeterData reading = wire->client->GetMeterData();
   EXPECT_EQ(reading.energy_register(), 9007199254740993);
-  EXPECT_EQ(reading.power(0), -230);
+  EXPECT_THAT(reading.power(), ElementsAre(-230));
   EXPECT_EQ(reading.session_start_time(), "2024-05-01T10:00:00Z");
   // Fields left unset in the reply stay absent rather than arriving as zero.
   EXPECT_FALSE(reading.has_session_end_time());
@@ -322,9 +348,13 @@
   sessions.add_corrupted(true);
   sessions.set_meter_version("1.2");
   wire->SetReply("GetMeterSessions", sessions);
-  EXPECT_EQ(wire->client->GetMeterSessions().sessions(0).session_number(), 7);
+  const ipc::MMeterSessions stored = wire->client->GetMeterSessions();
+  ASSERT_EQ(stored.sessions_size(), 1);
+  EXPECT_EQ(stored.sessions(0).session_number(), 7);
   // The reply set once answers both calls of GetMeterSessions.
-  EXPECT_FALSE(wire->client->GetMeterSessions().sessions(0).has_session_end_energy());
+  const ipc::MMeterSessions storedAgain = wire->client->GetMeterSessions();
+  ASSERT_EQ(storedAgain.sessions_size(), 1);
+  EXPECT_FALSE(storedAgain.sessions(0).has_session_end_energy());
 
   ipc::MMeterNotification notification;
   *notification.mutable_meter_data() = data;
